The tests here check how a company's NF-e settings become web-service client settings, but nothing checks the same step for its MDF-e settings. A mistake there, such as the wrong model number or a lost certificate, would go unnoticed. Please cover the MDF-e settings too: the model, state, environment, certificate, proxy, time-out and message folder they produce. Also cover the alternative address table, which must be accepted in homologation and refused in production. A wrong certificate password must give a certificate error that does not repeat the password.

The opening comment describes these tests as being about the company's NF-e settings, and that is accurate: the settings records they build are NfeSettings, and the configurations come from MakeNfeServiceConfig. The program also has MakeMdfeServiceConfig, which takes an MdfeSettings record and returns the same NfeServiceConfig type for model 58. Its declaration says it does the same as the NF-e function, but nothing here holds it to that.

The gap matters because the two records are separate structs. MdfeSettings repeats fields such as certificateFile, proxyPort, timeout and endpointFile, so the MDF-e function has to read each of them from its own record, directly or by copying them into an NfeSettings. Either way a field can be forgotten without a compile error. The result would be a client with an unset proxy port, or one that ignores the address table. I have no evidence of such a fault today, so this is about pinning behaviour down, not repairing it.

I write the MDF-e record out in a test of its own instead of turning the existing NF-e test into a template over both structs. The records are not interchangeable, and the NF-e function takes a model argument while the MDF-e one does not. A template would need special cases for that and would be harder to read than a short direct test. The address table and the password are different: their setup already exists in the tests that cover them for the NF-e, so I extend those two tests and reuse the table file and the certificate.

For the mapping, take a record with uf "MG", the Production environment, proxyPort "3128" and a timeout of 15000. Under the present lines no MdfeSettings with these values is ever converted, so a port that stayed at 0 would pass unnoticed. Under the new lines the result must have model 58, TaxEnvironment::Production, the number 3128 in transport.proxyPort and 15000 from effectiveTimeoutMs(). The certificate must carry the CNPJ the test bed issued it for. I assert that the pointer is set before reading through it, so a missing certificate fails the test instead of crashing it.

The message folder needs two conversions of the same record. With pathGeneral set to "/srv/xml-mdfe" and saveWebServices left at false, exchangeFolder must be empty; once the switch is on, it must be that path. A single check with the switch on would not notice a function that ignores the switch and always writes the messages to disk.

For the address table, checking only that the conversion does not throw would be too weak, because a function that ignored endpointFile would pass as well. I therefore compare the CSV of the table in the MDF-e configuration with that of ws.config(), which was built from the same file. Both sides have been read back from that file, so the comparison does not depend on how the simulated authority first wrote it. Changing only the environment to Production must then throw FiscalServiceError, so the refusal cannot be blamed on a bad table.

For the certificate, the MDF-e record names the bed's valid PKCS#12 file with the password already used for the wrong-password case. I catch the exception instead of using EXPECT_THROW, since the type alone does not say why the conversion failed. The kind must be Certificate and the message must not contain the password. I set uf as well, so that an empty state cannot become the reason for the failure.

I leave the contingency emission form out. MdfeSettings has an emissionForm, but its declaration does not settle which route an MDF-e in contingency should take, and a test should not fix a guess. The existing NF-e checks stay as they are, and the opening comment now names both kinds of settings. What still has to be checked is that the MDF-e function takes its folder from pathGeneral, as the NF-e one does; the shared description says only "the XML folder", and the new test will confirm it.

@@ -1,4 +1,4 @@
-// The company's NF-e settings turned into the web-service client's: the stored
+// The company's NF-e and MDF-e settings turned into the web-service client's: the stored
 // library names mapped to the one stack the system has, the certificate opened
 // from the certificate row, and the rest of the settings carried over.
 #include "core/conexao/NfeServiceSettings.h"
@@ -98,6 +98,33 @@
     EXPECT_EQ(saving.route, EmissionRoute::Normal);
 }
 
+// The MDF-e has a settings record of its own, so its fields are checked apart from the NF-e's. The
+// model is always 58; the caller does not choose it.
+TEST(NfeServiceSettings, TheMdfeRecordBecomesAModel58ClientsSettings)
+{
+    SimTestBed bed(TestEnv::newDir(QStringLiteral("mdfe-pki")));
+    MdfeSettings s;
+    s.certificateFile = bed.companyPkcs12();
+    s.certificatePassword = bed.companyPassword();
+    s.uf = QStringLiteral("MG");
+    s.environment = WebEnvironment::Production;
+    s.proxyHost = QStringLiteral("proxy.loja");
+    s.proxyPort = QStringLiteral("3128");
+    s.timeout = 15000;
+    s.pathGeneral = QStringLiteral("/srv/xml-mdfe");
+    const NfeServiceConfig c = MakeMdfeServiceConfig(s);
+    EXPECT_EQ(c.model, 58);
+    EXPECT_EQ(c.uf, QStringLiteral("MG"));
+    EXPECT_EQ(c.environment, TaxEnvironment::Production);
+    ASSERT_TRUE(c.certificate);
+    EXPECT_EQ(c.certificate->info().cnpj, bed.companyCnpj());
+    EXPECT_EQ(c.transport.proxyPort, 3128);
+    EXPECT_EQ(c.effectiveTimeoutMs(), 15000);
+    EXPECT_TRUE(c.exchangeFolder.isEmpty()) << "the messages are saved only when the company asks";
+    s.saveWebServices = true;
+    EXPECT_EQ(MakeMdfeServiceConfig(s).exchangeFolder, QStringLiteral("/srv/xml-mdfe"));
+}
+
 // [SETTING] NFEENDPOINTS points a homologation client at another address table (the
 // simulated authority's, as its server program writes it); production refuses it.
 TEST(NfeServiceSettings, AnEndpointTableSettingReroutesHomologationOnly)
@@ -129,6 +156,19 @@
     s.environment = WebEnvironment::Homologation;
     s.endpointFile = table + QStringLiteral(".none");
     EXPECT_THROW(MakeNfeServiceConfig(s), FiscalServiceError);
+
+    // The MDF-e's record follows the same rule: the table that served the NF-e client above is
+    // taken in homologation and refused in production.
+    MdfeSettings mdfe;
+    mdfe.certificateFile = bed.companyPkcs12();
+    mdfe.certificatePassword = bed.companyPassword();
+    mdfe.uf = QStringLiteral("PR");
+    mdfe.endpointFile = table;
+    const NfeServiceConfig rerouted = MakeMdfeServiceConfig(mdfe);
+    ASSERT_TRUE(rerouted.endpoints);
+    EXPECT_EQ(rerouted.endpoints->toCsv(), ws.config().endpoints->toCsv());
+    mdfe.environment = WebEnvironment::Production;
+    EXPECT_THROW(MakeMdfeServiceConfig(mdfe), FiscalServiceError);
 }
 
 // Each case must fail with the Certificate kind and a message that points at the cause: the
@@ -172,6 +212,19 @@
                                                                                         : c.settings.certificatePassword));
         }
     }
+
+    // The MDF-e's certificate fails the same way.
+    MdfeSettings mdfe;
+    mdfe.certificateFile = bed.companyPkcs12();
+    mdfe.certificatePassword = wrongPassword.certificatePassword;
+    mdfe.uf = QStringLiteral("PR");
+    try {
+        MakeMdfeServiceConfig(mdfe);
+        ADD_FAILURE() << "the MDF-e certificate must not open";
+    } catch (const FiscalServiceError& e) {
+        EXPECT_EQ(e.kind(), FiscalServiceError::Kind::Certificate);
+        EXPECT_FALSE(e.message().contains(mdfe.certificatePassword));
+    }
 }
 
 } // namespace
